Model documents can refer to the upper numeric limits as `_PARAM_MAX_` and `_PARAM_MAX_INT_`, but the loader sets no matching lower limits. Authors of a range that is open downwards must negate the upper limit by hand. Please provide `_PARAM_MIN_` and `_PARAM_MIN_INT_` as built-in variables, the exact negatives of the upper ones. Like those, they should replace values of the same name taken from the reader.

The constructor of `CSkinModelFactory` imports the reader's variables and then sets `_PARAM_MAX_`, `_PARAM_MAX_INT_` and `_TIML_VERSION_`. Both numeric limits describe the upper end only. A document that wants a parameter open at both ends can write `$_PARAM_MAX_$` for its maximum, but has to put a minus sign in front of the same reference for its minimum. That works through text substitution, but it has to be repeated wherever a lower bound is needed. It also does not help where a template or an included file expects the name of a limit.

Doubles are symmetric around zero, so the lower limits need no new rule. The lowest finite double is `-DBL_MAX`, and the whole numbers that a double holds without gaps reach down to minus 2^53. I prefer two named variables beside the existing ones to asking each skin to define its own, because the loader already owns these limits and sets them for every document. The helper `FormatParamMax` hard-codes `DBL_MAX`, so I let it take the limit as an argument and rename it `FormatParamLimit`. It sits in an anonymous namespace, so no other file can depend on the old name. Building the lower text by prepending "-" to the upper one would also work, but formatting the real value keeps a single path for both.

The buffer needs a check, because a sign makes the text longer. Its size comes to 626 characters. The upper limit takes 316 characters, and the lower one takes 317 plus its terminator, so 318 still fits easily. For the whole-number limit, the present `%llu` with an unsigned constant cannot express a negative value, so the new one uses `%lld` with `-(1ll << 53)`. A `char[32]` is ample for its 17 characters.

Today, with a reader that brings no such names, the loader's table has `_PARAM_MAX_INT_` as 9007199254740992 and no entry for `_PARAM_MIN_INT_`. Afterwards `_PARAM_MIN_INT_` is -9007199254740992, and `_PARAM_MIN_` is a minus sign followed by exactly the text of `_PARAM_MAX_`. The upper values are formatted from the same constants with the same format as before. One difference can be noticed: if the reader already carries a variable called `_PARAM_MIN_`, its imported value is now replaced, just as an imported `_PARAM_MAX_` is already. I accept that, since built-in values are meant to be set last, and the constructor's comment should stop speaking of three of them.

A test should construct a factory and read the variables back. It should check that `_PARAM_MIN_` equals "-" plus `_PARAM_MAX_`, that `_PARAM_MIN_INT_` is the exact text above, and that a value imported from the reader under either name gives way to the built-in one. Authors should also remember that substitution is textual: subtracting `$_PARAM_MIN_$` in a formula produces two consecutive minus signs, so parentheses are probably the safe choice there.

@@ -25,12 +25,13 @@
 
 const char* const kFatalParseError = "Fatal error: model parsing failed";
 
-// The largest finite double in fixed notation: 309 digits, a point and six zeros.
-std::string FormatParamMax() {
-    // log10(DBL_MAX) is about 308.25, so the buffer gets 626 characters, ample for the 316 of the
-    // text and its terminator; the resize then cuts it to the length written.
+// A finite double in fixed notation. The largest one takes 309 digits, a point and six zeros; the
+// lowest one takes a minus sign more.
+std::string FormatParamLimit(double limit) {
+    // log10(DBL_MAX) is about 308.25, so the buffer gets 626 characters, ample for the 317 of the
+    // longest text and its terminator; the resize then cuts it to the length written.
     std::string text(static_cast<std::size_t>(std::log10(DBL_MAX) * 2 + 10), '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%f", DBL_MAX);
+    const int length = std::snprintf(text.data(), text.size(), "%f", limit);
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
@@ -38,8 +39,8 @@
 } // namespace
 
 // The outer model is settled first because it decides which model's dictionary and lists are used.
-// The reader's variables are imported before the three built-in ones, so the built-in values are
-// set last.
+// The reader's variables are imported before the built-in ones (the numeric limits and the TIML
+// version), so the built-in values are set last.
 CSkinModelFactory::CSkinModelFactory(Core::IMessageLog* log, CSkinParser* reader,
                                      ISkinModel* targetModel, ISkinModel* outerModel)
     : m_log(log)
@@ -52,7 +53,13 @@
             m_targetModel->SetScriptEngineFactory(engines);
     }
     ImportVariablesFromReader();
-    m_variables.SetAttribute("_PARAM_MAX_", FormatParamMax().c_str());
+    m_variables.SetAttribute("_PARAM_MAX_", FormatParamLimit(DBL_MAX).c_str());
+    // Doubles are symmetric around zero, so each lower limit is the negative of the upper one.
+    // DBL_MIN would be wrong here: it is the smallest positive normal double.
+    m_variables.SetAttribute("_PARAM_MIN_", FormatParamLimit(-DBL_MAX).c_str());
+    char minInt[32];
+    std::snprintf(minInt, sizeof minInt, "%lld", -(1ll << 53));
+    m_variables.SetAttribute("_PARAM_MIN_INT_", minInt);
     char maxInt[32];
     // 2^53 is 9007199254740992; up to there a double holds each whole number exactly, while 2^53 +
     // 1 can no longer be represented.
